The ObjectSettings test says no case may touch TUBE, but it checks only the toon, refractive and envMapped switches. A COPY, SURFACE or VERTEXFX line that leaks to an unselected object would pass unnoticed. Make the test catch such a leak for every key the cases use.

After each case the test checks CONE and then looks at TUBE, which the filter must not select. The comment there promises that no case may touch TUBE, but the expectation only adds up `toon`, `refractive` and `envMapped`. Most keys do not write any of those three fields, so for them the TUBE check passes whatever the loader does.

The case `COPY = 2, 0.5, 3` shows the gap. If that line also reached TUBE, `copyCount.x` would be 2 there, yet the sum would still be 0 and the test would pass. With the new comparison, 2 is set against the count of a TUBE that had no settings, which is probably 0, and the case fails. A leaking `TOON = 1, 0.5, 0` would set `toon` to 1, so the sum already catches it. I therefore keep that expectation, which also pins those three switches to off and not merely to equal values.

I could compare TUBE with literal defaults, or with a fresh `SceneObject`. However, the model reader has its own `meshDefaults`, and the deferred set-up runs on the objects afterwards, so either choice would tie this test to values that belong elsewhere. Loading the same model again without an OBJS section gives a TUBE that has been through the same reading and set-up. Any difference then comes from the settings lines. The helper compares one field per key, because a leaking line should show in the main field it writes, and separate expectations name the field that differs.

The second load has to append its scene and leave the first in place, so that the plain TUBE is found at index 1. Scene indexing is probably unchecked, so I assert a scene count of 2 before using that index. This also relies on the lists being cleared before each case, which the existing lookups in scene 0 probably need already. `surface[9]` can be compared exactly, since both sides should hold the same stored float and no arithmetic is involved.

@@ -191,6 +191,22 @@
     std::function<void(const SceneObject&)> check;
 };
 
+// Compares one field for each key that the cases below use, so that a line which reaches an
+// object it should not shows up, whichever key it has.
+static void expectSameSettings(const SceneObject& a, const SceneObject& b) {
+    EXPECT_EQ(a.copyCount.x, b.copyCount.x);
+    EXPECT_EQ(a.textureMap, b.textureMap);
+    EXPECT_EQ(a.toon, b.toon);
+    EXPECT_EQ(a.flexible, b.flexible);
+    EXPECT_EQ(a.refractive, b.refractive);
+    EXPECT_EQ(a.glossMapped, b.glossMapped);
+    EXPECT_EQ(a.envMapped, b.envMapped);
+    EXPECT_EQ(a.blended, b.blended);
+    EXPECT_EQ(a.silhouetteWidth, b.silhouetteWidth);
+    EXPECT_EQ(a.surface[9], b.surface[9]);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+}
+
 TEST_F(SceneScript, ObjectSettings) {
     TEST_GL_CONTEXT(64, 64);  // TOON makes a ramp texture
     const ObjectCase cases[] = {
@@ -284,6 +300,10 @@
         // TUBE does not begin with C, so no case may touch it. The three are 0 or 1, so a sum of 0
         // means all are off.
         EXPECT_EQ(object("TUBE").toon + object("TUBE").refractive + object("TUBE").envMapped, 0);
+        // The other keys: the same model without any settings, as scene 1, gives the TUBE to expect.
+        load("[3DS]\nSCENENAME = ROW.3DS\n");
+        ASSERT_EQ(sceneCount(), 2);
+        expectSameSettings(object("TUBE"), object("TUBE", 1));
     }
 }
 
